The tests of wide-text conversion check damaged text with a single UTF-16LE sample: one lone high surrogate and one cut unit. Lone low surrogates, a high surrogate at the end or before a good pair, big-endian text and UTF-32 go unchecked there. Intact characters past U+FFFF should also be shown to survive in long files, where a chunk can end inside a surrogate pair. Cover these for UTF-16 and UTF-32, without needing the novel, and check the big-endian byte-order marks directly. Keep the existing sample and its expected result, because silent damage to a user's text is hard to notice.

The contract I am testing is the one declared for `convert_wide_text`: it writes a UTF-16 or UTF-32 file as UTF-8, a chunk at a time, and a code unit that is no character, such as a lone surrogate or a cut end, becomes U+FFFD. Three things in that sentence can go wrong independently: the handling of broken units, the joining of chunks, and the choice of byte order and unit size. The present tests touch the first of these with a single sample.

That sample is in `ALoneSurrogateAndACutEndBecomeReplacementCharacters`. Its bytes are the UTF-16LE mark, then `A`, the unit D800, `B`, and a single trailing byte `C`. The expected output is `A`, U+FFFD, `B`, U+FFFD. This is a good case, but it says nothing about a low surrogate without a high one, about big-endian input, or about UTF-32, where a surrogate value is wrong on its own and never half of a pair.

The test also builds its own pair of memory files, writes the bytes, converts them and reads the result back. The wide branch of `read_back` does the same work with almost the same lines. If I added more damaged samples in the present form, each would repeat that setup again. So the first step is to give the conversion one home, `utf8_of_wide`, which takes the bytes and a `WideText` and returns the UTF-8. It fits next to `exactly_in`, since it goes in the opposite direction.

The shared function follows the `read_back` version, which sizes its result with `lseek`, and not the 64-byte buffer of the surrogate test. A fixed buffer would cut off any unexpected extra output beyond its size, whereas reading the whole file shows everything the conversion wrote. The checks on the number of bytes written, the zero result of `convert_wide_text` and the number of bytes read all stay. In the surrogate test, the first two change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure still fails the test.

With that in place, the damaged samples become a parameterised suite, `ReplacementTest`, in the same shape the file uses for its other tables. I prefer this to a row of expectations in one test body, because each kind of damage then has its own name and can be run alone. The existing sample becomes the first entry, with the same bytes and the same expected text, so what it guards today remains guarded.

The entry I care about most is a high surrogate directly before a valid pair. Take the bytes FF FE 3D D8 3D D8 00 DE. After the mark they are the units D83D, D83D and DE00. The first unit has no low surrogate after it, while the second and third together are U+1F600. The right result is one U+FFFD followed by U+1F600. A converter that drops both of the first two units when it finds the mismatch would lose the good character and leave DE00 alone. The present sample has an ordinary `B` after its lone surrogate, so it only shows that the next unit is kept when that unit is an ASCII character.

The other UTF-16 entries are a lone DC00 between `A` and `B`, and a D800 as the last unit of the file. The latter differs from the present cut end: the unit itself is complete, and it is the pair that is missing its second half. In each case I expect exactly one U+FFFD. I leave out a high surrogate followed by an odd byte, because the declaration does not say whether that is one piece of damage or two, and a test should not settle that question by accident.

For big-endian UTF-16 I use both a lone high and a lone low surrogate between `A` and `B`, which fails if the bytes of a unit are swapped. For UTF-32 I use the value D800 in both byte orders, and a little-endian file that ends one byte into its last unit. Each should give a single U+FFFD in place of the bad unit. I do not add values above U+10FFFF, because the declaration names lone surrogates and cut ends as its examples, and I want expectations that follow plainly from it.

Every damaged sample starts with its byte-order mark, and the suite obtains the `WideText` from `wide_text` instead of building one by hand. That keeps the path of the present test, in which detection and conversion work together. It also means that a sample must not hold a NUL character, since `wide_text` refuses such a head. The samples do contain NUL bytes, but no complete unit of theirs is zero after the mark. The suite asserts that a value came back before dereferencing it, so a detection failure is reported as such.

The second risk is intact text that crosses a chunk boundary. The chunk size is not part of the declaration, and I do not want a test that depends on it. Instead, `past_the_bmp` builds an unbroken run of four characters repeated 100,000 times, all of them past U+FFFF. In UTF-16 that is 400,000 surrogate pairs, or 1,600,000 bytes, which is probably well over one chunk. The four characters differ, so a lost or repeated piece does not go unseen as it might in a run of one character.

Length alone is not enough, because a boundary may always fall between two pairs. After the two-byte mark, the pairs start at bytes 2, 6, 10 and so on, so a boundary at byte 8192 would cut a pair. If chunks were counted from after the mark instead, the same multiple of four would fall between pairs. One ASCII character in front moves every pair by two bytes and reverses both situations. Running the text with and without that character therefore puts any boundary between two units inside a pair in one of the two runs, provided the text reaches that far.

These texts go into `round_trip_cases` as ordinary entries, so `read_back` and its comparison do the checking. UTF-16 gets both alignments in both byte orders. UTF-32 has no pairs, so one entry per byte order is enough there to show that values above U+FFFF survive. The first character is U+10000 and the last is U+10FFFD, which sit at the low and high ends of the surrogate ranges, so wrong arithmetic in combining the halves is likely to show. None of these entries reads the novel, so they run where the corpus is absent too.

The third gap is in `ByItsMarkOrItsNulPattern`. It checks the little-endian marks directly, but UTF-16BE is checked there only by its NUL pattern, and for the UTF-32LE mark only the encoding name is compared. I add the big-endian marks for both unit sizes, and compare `mark_bytes` and `unit_bytes` for UTF-32LE and UTF-32BE. For the bytes 00 00 FE FF 00 00 00 48, the expected answer is `UTF-32BE` with a mark of 4 bytes and units of 4 bytes. A wrong length there would misalign everything that follows.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The cost is a few megabytes of memory files over the six long round trips, which should be small beside the regular-expression work on the novel. What still has to be confirmed by running the suite is the pair across a chunk boundary: the declaration implies that it is kept whole. If that case fails, the fault lies in the conversion and the expectation should stay.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// The file `bytes`, in the wide form `wide`, converted to UTF-8.
+std::string utf8_of_wide(const std::string& bytes, const WideText& wide) {
+  const int from = memfd_create("from", MFD_CLOEXEC);
+  const int to = memfd_create("to", MFD_CLOEXEC);
+  EXPECT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(convert_wide_text(from, wide, to), 0);
+  std::string out(static_cast<std::size_t>(::lseek(to, 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(to, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  ::close(from);
+  ::close(to);
+  return out;
+}
+
 // The novel's text without its byte-order mark and CRs, or "" without it.
 std::string novel() {
   std::string text = testkit::corpus_novel_text().value_or("");
@@ -181,6 +194,16 @@
   return text;
 }
 
+// A long run of characters past U+FFFF, in UTF-16 surrogate pairs without a
+// break, after `ascii_before` ASCII characters. One of those moves every pair
+// by a unit: a chunk's end that falls between two pairs without it cuts a
+// pair with it.
+std::string past_the_bmp(std::size_t ascii_before) {
+  std::string text(ascii_before, 'x');
+  for (int i = 0; i < 100000; ++i) text += "\U00010000\U0001D11E\U0001F600\U0010FFFD";
+  return text;
+}
+
 // The PC code pages lack the curly apostrophe: the French sample there
 // has a straight one.
 std::string straight_apostrophes(std::string text) {
@@ -208,17 +231,7 @@
 // The file's bytes as the book reads them back: a wide text converted to
 // UTF-8, any other judged by its sample and read line by line.
 std::string read_back(const std::string& bytes) {
-  if (const std::optional<WideText> wide = wide_text(bytes.substr(0, 8192))) {
-    const int from = memfd_create("from", MFD_CLOEXEC);
-    const int to = memfd_create("to", MFD_CLOEXEC);
-    EXPECT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(convert_wide_text(from, *wide, to), 0);
-    std::string out(static_cast<std::size_t>(::lseek(to, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(to, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    ::close(from);
-    ::close(to);
-    return out;
-  }
+  if (const std::optional<WideText> wide = wide_text(bytes.substr(0, 8192))) return utf8_of_wide(bytes, *wide);
   LineRules rules;
   apply_encoding(detect_encoding(bytes), rules);
   std::string out;
@@ -267,6 +280,12 @@
       {"NovelSparseAccentsTakenForWindows1250Too", [] { return novel_sparse_accents("than", "th\u00E3n"); },
        "ISO-8859-1"},
       {"ShortNoteUtf16Le", short_note, "UTF-16LE", kUtf16LeMark},
+      {"PastTheBmpUtf16Le", [] { return past_the_bmp(0); }, "UTF-16LE", kUtf16LeMark},
+      {"PastTheBmpUtf16LeMovedByAUnit", [] { return past_the_bmp(1); }, "UTF-16LE", kUtf16LeMark},
+      {"PastTheBmpUtf16Be", [] { return past_the_bmp(0); }, "UTF-16BE", kUtf16BeMark},
+      {"PastTheBmpUtf16BeMovedByAUnit", [] { return past_the_bmp(1); }, "UTF-16BE", kUtf16BeMark},
+      {"PastTheBmpUtf32Le", [] { return past_the_bmp(0); }, "UTF-32LE", kUtf32LeMark},
+      {"PastTheBmpUtf32Be", [] { return past_the_bmp(0); }, "UTF-32BE", kUtf32BeMark},
   };
   for (const std::string encoding : {"ISO-8859-1", "ISO-8859-15", "WINDOWS-1252", "IBM850", "IBM437"}) {
     std::string name = encoding;
@@ -291,6 +310,13 @@
   EXPECT_STREQ(wide_text("\xFF\xFEH\0"sv)->encoding, "UTF-16LE");
   EXPECT_EQ(wide_text("\xFF\xFEH\0"sv)->mark_bytes, 2u);
   EXPECT_STREQ(wide_text("\xFF\xFE\0\0H\0\0\0"sv)->encoding, "UTF-32LE");
+  EXPECT_EQ(wide_text("\xFF\xFE\0\0H\0\0\0"sv)->mark_bytes, 4u);
+  EXPECT_EQ(wide_text("\xFF\xFE\0\0H\0\0\0"sv)->unit_bytes, 4u);
+  EXPECT_STREQ(wide_text("\xFE\xFF\0H"sv)->encoding, "UTF-16BE");
+  EXPECT_EQ(wide_text("\xFE\xFF\0H"sv)->mark_bytes, 2u);
+  EXPECT_STREQ(wide_text("\0\0\xFE\xFF\0\0\0H"sv)->encoding, "UTF-32BE");
+  EXPECT_EQ(wide_text("\0\0\xFE\xFF\0\0\0H"sv)->mark_bytes, 4u);
+  EXPECT_EQ(wide_text("\0\0\xFE\xFF\0\0\0H"sv)->unit_bytes, 4u);
   EXPECT_STREQ(wide_text("H\0e\0l\0l\0o\0"sv)->encoding, "UTF-16LE");
   EXPECT_EQ(wide_text("H\0e\0l\0l\0o\0"sv)->mark_bytes, 0u);
   EXPECT_STREQ(wide_text("\0H\0e\0l\0l\0o"sv)->encoding, "UTF-16BE");
@@ -299,19 +325,41 @@
   EXPECT_FALSE(wide_text("H\0e\0l\0\0\0o\0"sv)) << "a NUL character inside is no text either";
 }
 
-TEST(WideTextTest, ALoneSurrogateAndACutEndBecomeReplacementCharacters) {
+// Wide texts with code units that are no character.
+struct ReplacementCase {
+  const char* name;
+  std::string bytes;  // the file, its byte-order mark first
+  std::string utf8;   // what it converts to
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacementCase& c) { return out << c.name; }
+
+std::vector<ReplacementCase> replacement_cases() {
   using namespace std::string_literals;
-  const std::string bytes = "\xFF\xFE" "A\0"s + "\x00\xD8"s + "B\0"s + "C";  // lone high surrogate, then a cut unit
-  const int from = memfd_create("from", MFD_CLOEXEC);
-  const int to = memfd_create("to", MFD_CLOEXEC);
-  ASSERT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(convert_wide_text(from, *wide_text(bytes), to), 0);
-  std::string out(64, '\0');
-  out.resize(static_cast<std::size_t>(::pread(to, out.data(), out.size(), 0)));
-  EXPECT_EQ(out, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
-  ::close(from);
-  ::close(to);
-}
+  return {
+      {"LoneHighThenACutUnitUtf16Le", "\xFF\xFE" "A\0"s + "\x00\xD8"s + "B\0"s + "C", "A\uFFFD" "B\uFFFD"},
+      {"LoneLowUtf16Le", "\xFF\xFE" "A\0\x00\xDC" "B\0"s, "A\uFFFD" "B"},
+      {"HighAtTheEndUtf16Le", "\xFF\xFE" "A\0\x00\xD8"s, "A\uFFFD"},
+      {"HighBeforeAPairUtf16Le", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
+      {"LoneHighUtf16Be", "\xFE\xFF\0A\xD8\0\0B"s, "A\uFFFD" "B"},
+      {"LoneLowUtf16Be", "\xFE\xFF\0A\xDC\0\0B"s, "A\uFFFD" "B"},
+      {"SurrogateUtf32Le", "\xFF\xFE\0\0A\0\0\0\x00\xD8\0\0B\0\0\0"s, "A\uFFFD" "B"},
+      {"SurrogateUtf32Be", "\0\0\xFE\xFF\0\0\0A\0\0\xD8\0\0\0\0B"s, "A\uFFFD" "B"},
+      {"CutUnitUtf32Le", "\xFF\xFE\0\0A\0\0\0B"s, "A\uFFFD"},
+  };
+}
+
+class ReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementTest, AUnitThatIsNoCharacterBecomesOneReplacementCharacter) {
+  const ReplacementCase& c = GetParam();
+  const std::optional<WideText> wide = wide_text(c.bytes);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(utf8_of_wide(c.bytes, *wide), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ReplacementTest, ::testing::ValuesIn(replacement_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace text
